The desktop start tests show where the program works, but say little about what it does to the rest of the user's home. They should also check these points:

- the first start really asks for the layout;
- no configuration lands in the folder the program was started in;
- no Documents folder appears when the user's documents folder is another one;
- a KVOR folder that is already there is taken up with its files kept;
- a refused start leaves the home folder as it was.

Also cover a user-dirs.dirs without a documents line, and one whose documents folder is a plain file. These are people's own documents, so a regression must not pass unnoticed.

The first test starts the program twice per case. It reads `kvor.cfg` from the expected folder after the first start, and it checks that the second start does not print "Choose Keyboard Layout". That covers the folder the program should use. It says nothing about places the program should leave alone, and on a user's desktop those matter just as much.

The check on the second start also has a weak point of its own. It only looks for the absence of a text, and nothing in the test shows that the text appears when it should. Suppose the question were reworded to "Select Keyboard Layout". Under the present lines `second.out.find("Choose Keyboard Layout")` gives `npos` whether or not the second start asks, so the check passes for a program that has forgotten its configuration. If the first start must contain the same text, the rewording fails there at once. I therefore want the text in one constant, used for both the presence and the absence.

Requiring the text on the first start relies on the question reaching standard output, which is what `ProgramRun::out` holds. The existing check already presumes that, because otherwise it could never fail. `kSavingStart` is described as a new user's start that saves layout A and 16 rows, so the layout question is almost certainly asked in that run.

After the first start I also want two negative checks on places. The current directory must hold no `kvor.cfg`, because a program that saved both there and in the documents folder would satisfy the present test. `Documents` must exist in the home folder exactly when the expected folder is `Documents/KVOR`. For the `Dokumente/KVOR` case, a program that first makes the default folder and then moves on to the right one leaves a stray `Documents` behind. The present lines accept that, while a comparison of `fs::exists(home / "Documents")` with the expected path does not.

The table has a case without a user-dirs.dirs, but none for a file that is there and names only other folders. That is a different path through the program, since the file opens and is read and still gives no answer. A file holding just an `XDG_DESKTOP_DIR` line should lead to `Documents/KVOR`, by the same rule as the case where no file exists. It fits the existing table as one more row.

The refusal test writes a plain file where a folder should be, then checks exit status 73, the message and the empty output. It never looks at the plain file again. A program that deleted or emptied `Documents` before giving up would pass, although it had just destroyed something of the user's. The home folder therefore has to be compared before and after the run.

For that comparison I prefer a small helper that maps each entry under a folder to its contents, with a fixed word for directories, over separate checks on named files. In the refusal test the two maps must be equal, which catches a changed file, a missing one and a new one together. Equality is the right demand there, because the program reports the reason and does not start. Google Test prints maps, so a failure shows which entry differs.

The refusal cases also use only the default documents folder. If `Dokumente` is named in user-dirs.dirs and is a plain file, a tempting wrong behaviour is to fall back to `Documents` and start anyway. With the new case, the expected result is status 73 and a reason that contains "/home/Dokumente is not a folder", and a silent fallback fails on the status already. The field for the file's text goes last in `Case` with a null default, so the two existing rows stay as they are.

What remains is a KVOR folder that exists before the first desktop start, for instance one copied from another computer. I want a separate test for it, because its setup differs from the first test's, where the home folder starts without any documents. It has two cases. In one, the folder holds only a letter, so the program asks for the layout and saves the configuration. In the other, it also holds a configuration, so the program asks nothing and the script is just `{Esc}q`.

Here I do not demand equal maps. The program may legitimately add files to its own folder, and in the first case it certainly adds `kvor.cfg`. The test goes through the entries from before the run and requires each to have the same contents afterwards. With `Documents/KVOR/letter.txt` holding "in the folder\r\n", a start that recreated the folder would give an empty string for that name in the later map, and the comparison would fail. Looking up a missing name yields an empty string, so the letters must not be empty files, and they are not.

The letter in `Documents` beside the folder is there for the same reason as the one inside. A mistake in making the path could touch the parent as easily as the folder itself. Both letters have different bytes, so a mix-up between them would show as well.

The bytes of the saved configuration, "\r\nA\r\n16\r\n", are now needed in several places, so they become a constant next to `kSavingStart`, whose keys produce them. The program itself needs no change. All of this pins down behaviour that it should already have, and the existing checks on status, messages and the screenshot in the start folder keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "program_run.h"
 #include "support/host_files.h"
@@ -14,6 +16,10 @@
 
 // A new user's start that saves the configuration (layout A, 16 rows), then quits (Esc, Q).
 constexpr const char* kSavingStart = "any{Esc}q";
+// The kvor.cfg that it saves.
+constexpr const char* kSavedConfiguration = "\r\nA\r\n16\r\n";
+// What a start that finds no configuration asks on the console.
+constexpr const char* kLayoutQuestion = "Choose Keyboard Layout";
 
 // Runs `kvor --desktop --headless --keys=keys.txt ARGS` from the current directory with
 // `environment` (NAME=VALUE words; XDG_CONFIG_HOME is cleared unless it is given).
@@ -26,6 +32,16 @@
   WriteHostFile(path.string(), bytes);
 }
 
+// Everything under `folder`, by its name from there: a file's bytes, "a folder" for a folder.
+std::map<std::string, std::string> EntriesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries[name] = entry.is_directory() ? "a folder" : ReadFile(entry.path().string());
+  }
+  return entries;
+}
+
 TEST(DesktopFolder, TheFolderFollowsTheUsersDocumentsFolderAndIsMadeAtTheFirstStart) {
   struct Case {
     const char* what;
@@ -35,6 +51,8 @@
   };
   const Case cases[] = {
       {"no user-dirs.dirs", nullptr, false, "Documents/KVOR"},
+      {"a user-dirs.dirs without a documents line", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false,
+       "Documents/KVOR"},
       {"the documents folder of user-dirs.dirs",
        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
        false, "Dokumente/KVOR"},
@@ -65,13 +83,19 @@
 
     const ProgramRun first = RunFromDesktop(environment, kSavingStart, "--screenshot=end.png");
     EXPECT_EQ(first.exit_status, 0) << c.what << "\n" << first.err;
-    EXPECT_EQ(ReadFile(expected + "/kvor.cfg"), "\r\nA\r\n16\r\n") << c.what;
+    EXPECT_NE(first.out.find(kLayoutQuestion), std::string::npos) << c.what;
+    EXPECT_EQ(ReadFile(expected + "/kvor.cfg"), kSavedConfiguration) << c.what;
+    // No configuration where the program was started, and no Documents folder for a user
+    // whose documents folder is another one.
+    EXPECT_FALSE(fs::exists("kvor.cfg")) << c.what;
+    EXPECT_EQ(fs::exists(home / "Documents"), expected == (home / "Documents/KVOR").string())
+        << c.what;
     // Names given on the command line still mean the folder the program was started in.
     EXPECT_TRUE(fs::exists("end.png")) << c.what;
     // The second start finds the configuration in the folder and asks nothing.
     const ProgramRun second = RunFromDesktop(environment, "{Esc}q");
     EXPECT_EQ(second.exit_status, 0) << c.what << "\n" << second.err;
-    EXPECT_EQ(second.out.find("Choose Keyboard Layout"), std::string::npos) << c.what;
+    EXPECT_EQ(second.out.find(kLayoutQuestion), std::string::npos) << c.what;
   }
 }
 
@@ -80,16 +104,22 @@
     const char* what;
     const char* file;  // a plain file in the home folder where a folder should be
     const char* reason;
+    const char* user_dirs = nullptr;  // user-dirs.dirs in the configuration folder, or null
   };
   const Case cases[] = {
       {"the documents folder is a file", "Documents", "/home/Documents is not a folder"},
       {"KVOR is a file", "Documents/KVOR", "/home/Documents/KVOR is not a folder"},
+      {"the documents folder of user-dirs.dirs is a file", "Dokumente",
+       "/home/Dokumente is not a folder", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"},
   };
   for (const Case& c : cases) {
     ScratchDirectory scratch;
-    WriteFile(scratch.path() / "home" / c.file, "not a folder");
-    const ProgramRun run =
-        RunFromDesktop("HOME=" + (scratch.path() / "home").string(), kSavingStart);
+    const fs::path home = scratch.path() / "home";
+    WriteFile(home / c.file, "not a folder");
+    if (c.user_dirs) WriteFile(home / ".config/user-dirs.dirs", c.user_dirs);
+    const auto before = EntriesUnder(home);
+    const ProgramRun run = RunFromDesktop("HOME=" + home.string(), kSavingStart);
+    EXPECT_EQ(EntriesUnder(home), before) << "the home folder changed: " << c.what;
     EXPECT_EQ(run.exit_status, 73) << c.what;
     EXPECT_NE(run.err.find("kvor: cannot create the folder"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << "\n" << run.err;
@@ -105,4 +135,34 @@
   EXPECT_GT(run.err.size(), prefix.size() + 1) << "no reason given: " << run.err;
 }
 
+TEST(DesktopFolder, AStartTakesUpAFolderThatIsThereAndKeepsWhatItHolds) {
+  struct Case {
+    const char* what;
+    bool configured;  // the folder holds a configuration already
+    const char* script;
+  };
+  const Case cases[] = {
+      {"a folder without a configuration", false, kSavingStart},
+      {"a folder with a configuration", true, "{Esc}q"},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory scratch;
+    const fs::path home = scratch.path() / "home";
+    const fs::path folder = home / "Documents/KVOR";
+    WriteFile(home / "Documents/letter.txt", "beside the folder\r\n");
+    WriteFile(folder / "letter.txt", "in the folder\r\n");
+    if (c.configured) WriteFile(folder / "kvor.cfg", kSavedConfiguration);
+    const auto before = EntriesUnder(home);
+
+    const ProgramRun run = RunFromDesktop("HOME=" + home.string(), c.script);
+    EXPECT_EQ(run.exit_status, 0) << c.what << "\n" << run.err;
+    EXPECT_EQ(run.out.find(kLayoutQuestion) == std::string::npos, c.configured) << c.what;
+    EXPECT_EQ(ReadFile((folder / "kvor.cfg").string()), kSavedConfiguration) << c.what;
+    auto after = EntriesUnder(home);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(after[name], bytes) << c.what << ": " << name;
+    }
+  }
+}
+
 }  // namespace
